The end-to-end test's header says the agent exits with status 0 on SIGINT even with a call running, but only the running-call case is tested. Also cover SIGINT on an idle agent with a client still connected, since that is how an operator usually stops it.

The header comment promises status 0 on SIGINT, "even with a call running", so the idle case is taken for granted. The SIGINT test that ends just before SigtermEndsByTheSignal is about a call in flight: its last check is that in_flight holds an error. The two situations probably take different paths through the agent's shutdown, because an idle agent has no handler to abandon and may simply be waiting on its open connection. A regression in the idle path alone would go unnoticed today.

I want a separate OstrelSignals test instead of more steps in the existing one, because a signalled agent is gone and each ending needs its own process. The new test starts an agent with its own log file and makes one GetVersion call before it sends SIGINT. That call matters: once it is answered with code 0, the connection has demonstrably been served, and it then stays open with nothing in flight. Without the call, the signal could arrive before the agent has even accepted the connection, and the test would say less than its name does.

The verdict has to come from the raw wait status that WaitExit answers. If the idle agent exits with 0, the wait status is 0 and the check passes. If it is killed by SIGINT instead, the wait status is 2, WIFEXITED is false and the test fails. An exit with status 1 gives 256 and fails on WEXITSTATUS. An agent that hangs on the idle connection makes WaitExit return an error after 120 seconds, which ASSERT_TRUE(status.ok()) reports with its text. The present tests would catch none of these three faults if they occurred only when idle.

I leave out a further call on the connection after the exit, because writing to a closed socket could raise SIGPIPE in the test process, and the exit status already settles the question. The header comment should name both cases, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // ostrel end to end inside the guest: the real agent on vsock port 2048,
 // called over vsock loopback (CID 1) by a small ttrpc client: version, a
 // chunked copy read back by offset, a command; then how it ends on SIGINT
-// (status 0, even with a call running) and on SIGTERM (the signal).
+// (status 0, both idle and with a call running) and on SIGTERM (the signal).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -265,6 +265,23 @@
   EXPECT_FALSE(in_flight.ok()) << "the running call got an answer";
 }
 
+TEST(OstrelSignals, SigintEndsAnIdleAgentWithStatusZero) {
+  auto a = StartAgent("/tmp/e2e-ostrel-sigint-idle.log");
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  // One answered call shows that the agent serves the connection, which then stays open with
+  // nothing in flight.
+  auto r = a->caller->Call(kService, "GetVersion", oam::Empty().SerializeAsString());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->code, 0) << r->message;
+
+  ASSERT_TRUE(a->daemon->Signal(SIGINT).ok());
+  // The caller is still connected here, so an agent that waits for its clients to leave would
+  // run into the time-out.
+  auto status = a->daemon->WaitExit(120s);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
 TEST(OstrelSignals, SigtermEndsByTheSignal) {
   auto a = StartAgent("/tmp/e2e-ostrel-sigterm.log");
   ASSERT_TRUE(a.ok()) << a.error().Text();
